The dice on the mode screen don't look as if they roll. The jumble button shows the same upright three whether it is idle, hovered or pressed. While the seed is being drawn, the seed screen's dice always read one, two, three in order. They also have sharp corners, unlike the button's die, and the pips on the tilted third die ignore its tilt.

Make the jumble die lean under the pointer and turn up a different face when pressed. Give the seed screen's dice mixed faces, rounded corners and pips that turn with the die. The idle jumble die should still read as an upright three, and the custom figure's die should look the same as today.

The mode screen has dice in three painters, and each places its pips by hand. The seed screen builds a tilted square and runs pips down a diagonal, the custom figure loops over four corners, and the jumble button loops over three points on a diagonal. None of them can draw an arbitrary face, and none applies a rotation to the pips.

The jumble button is the plainest gap. It calls stateOf(frame) for the button itself and for the face centre, so the die moves with the button face. The die, however, is always a rounded square of side s with pips at -0.25, 0 and 0.25 of s along the diagonal. Hovering or pressing changes nothing about the die except where it sits, although this is the one button whose action is a roll.

The seed screen has a different problem. Die i shows i + 1 pips, so the row reads one, two, three every time, which looks like counting. The corners are computed from tilt, but the pips are placed at cx + t * s and cy + t * s, with no tilt involved. On the first die that is harmless, because its only pip is in the centre, and the second die is upright. On the third die the pips stay on the screen's diagonal while the body is turned by 0.18 radians.

With numbers, s is 54 there, so the lower right pip of the third die sits 13.5 to the right of cx and 13.5 below cy. Turned by 0.18 radians with the body, that point belongs about 10.9 to the right and 15.7 below. The error is only a few pixels, but pips of radius 5 make it noticeable against the edge of the die.

I want one description of a die's appearance, so I pair a face from 1 to 6 with a tilt in DiePose. The seed screen takes three poses from kRollPoses: a five leaning by -0.18, an upright two and a six leaning by 0.18. The tilts are the ones the loop computes today, and the centres stay 70 apart, so the row keeps its layout beside the question mark and only the faces and the finish of the dice change.

The pips go into paintPips, which works on a grid of -1, 0 and 1 each way with a quarter of the side between neighbours. Odd faces have the centre pip, faces from two up have one diagonal, faces from four up have the other diagonal, and six adds the middle of the left and right sides. Those rules cover all six faces without a table of coordinates. Each point is rotated about the die's centre before it is drawn, so the pips can't drift away from the body again.

The quarter spacing is already what all three painters use, so faces that exist today keep their geometry. A three gives the centre and both ends of the same diagonal the jumble button draws now, and a four gives the four corners of the custom figure's loop. That figure therefore asks for a four with no tilt and keeps its own rounded square, its pip radius of s * 0.09 and its ink colour. The layer offset is added to the centre instead of to each pip, which comes to the same positions.

The body needs its own helper because fillRoundRect and strokeRoundRect take no angle. The seed screen's existing approach, four corners on a circle of radius 0.7 s, can tilt but leaves sharp corners. dieOutline replaces each sharp corner with a short arc of radius 0.2 s, the same rounding the jumble button and the custom figure use. Each arc spans 45 degrees either side of its corner's direction, and fillPolygon and strokePolygon draw the straight sides between the arcs. The seed screen's dice also become exactly 54 wide, where the 0.7 factor gives about 53.5.

For the jumble button I map the ButtonState to a pose in jumblePose. Idle is an upright three, hover is the same three leaning by 0.2, and pressed is a five leaning by -0.2. Keeping the three on hover makes the die look as if it is tipping over, and the new face is saved for the press itself. I considered indexing an array by frame, but a switch with a default follows stateOf, where any unexpected frame falls back to idle, and it can't read past the end.

The button is registered at 100 by 100, so s is 42 and the pips lie 10.5 from the centre on each axis. Today the lower right pip is at 10.5, 10.5 from the centre in every look. Under the new poses it stays there when idle and moves to about 8.2, 12.4 when hovered. When pressed there is also a pip about 8.2 to the right and 12.4 above the centre, where the present die is plain white.

The lean must not push the die off the button. The upright half width is 21, and at 0.2 radians the rounded outline reaches about 23.3, or 24.8 with half of the stroke of width 3. The button is 80 wide and 74 high after its margins, so there is room on every side even allowing for the lip under the face. Pips are 10.5 apart at the closest on this die with a radius of 3.78, and 13.5 apart with a radius of 5 on the seed screen, so they don't touch on a six.

The idle jumble die goes through the polygon as well, instead of keeping a special case for a tilt of zero. Its size, rounding, stroke width and pips are the same, but the arcs are made of short segments, so a few antialiased edge pixels may differ. I still have to check that strokeRoundRect centres its line on the edge the way strokePolygon presumably does. If it doesn't, the idle outline shifts by a fraction of the stroke width, and I would rather adjust the outline than keep two ways of drawing one die.

Nothing changes for the callers. mode_select.cpp picks up the jumble and seed screen sprites by id, and the header promises idle, hovered and pressed for the jumble button, which still holds with three frames. I do leave a remark at the jumble registration, because a fourth look would now need a pose as well as a state.

A test should paint the jumble sprite through the painter in its SpriteDef and compare a few pixels relative to the face centre. The pressed look should be ink at about 8.2 right and 12.4 above the centre, and the idle look should be white there. For the seed screen's second look, the centre of the third die should show the body colour, since a six has no middle pip, while the centre of the first die should be close to white because a five does.

@@ -28,6 +28,16 @@
 // looks are worked out from them.
 constexpr int kClassicFace = rgb(150, 236, 170);
 constexpr int kCustomFace = rgb(150, 214, 255);
+
+// How a die lies: the face it shows, 1 to 6, and its lean in radians, clockwise on the screen.
+struct DiePose {
+  int face;
+  double tilt;
+};
+
+// The seed screen's three dice from left to right. The faces are mixed on purpose, so that the row
+// looks rolled and not counted.
+constexpr DiePose kRollPoses[3] = {{5, -0.18}, {2, 0}, {6, 0.18}};
 
 // A centred sprite whose mask is pulled in by m on all four sides. The mask values are positions,
 // not widths: 224 by 330 with m = 14 gives 14 to 210 across and 14 to 316 down.
@@ -52,6 +62,64 @@
       return art::ButtonState::Disabled;
     default:
       return art::ButtonState::Idle;
+  }
+}
+
+// The die on the jumble button: it tips over under the pointer and turns up another face when
+// pressed.
+DiePose jumblePose(art::ButtonState st) {
+  switch (st) {
+    case art::ButtonState::Hover:
+      return {3, 0.2};
+    case art::ButtonState::Pressed:
+      return {5, -0.2};
+    default:
+      return {3, 0};
+  }
+}
+
+// The outline of a die of side s with rounded corners, for fillPolygon and strokePolygon. The
+// canvas's round rectangles can't be turned, so a die that leans needs this.
+std::vector<double> dieOutline(double cx, double cy, double s, double tilt) {
+  constexpr int kSteps = 4;
+  const double round = s * 0.2;
+  // Each corner is an arc whose centre lies on the die's diagonal, `round` in from both sides.
+  const double reach = (s / 2 - round) * std::sqrt(2.0);
+  std::vector<double> xy;
+  for (int k = 0; k < 4; ++k) {
+    const double corner = tilt + kPi / 4 + k * kPi / 2;
+    const double ax = cx + std::cos(corner) * reach, ay = cy + std::sin(corner) * reach;
+    // The arc spans 45 degrees to either side of the corner's direction; the straight sides come
+    // from joining one arc to the next.
+    for (int j = -kSteps; j <= kSteps; ++j) {
+      const double a = corner + j * (kPi / 4) / kSteps;
+      xy.push_back(ax + std::cos(a) * round);
+      xy.push_back(ay + std::sin(a) * round);
+    }
+  }
+  return xy;
+}
+
+// The pips of a die of side s, each of radius r, turned together with the die.
+void paintPips(Canvas& c, double cx, double cy, double s, DiePose pose, double r, int colour, double alpha = 1) {
+  const double co = std::cos(pose.tilt), si = std::sin(pose.tilt);
+  // Places are given on a grid of -1, 0 and 1 each way, a quarter of the side apart.
+  const auto pip = [&](int gx, int gy) {
+    const double x = gx * s * 0.25, y = gy * s * 0.25;
+    c.fillCircle(cx + x * co - y * si, cy + x * si + y * co, r, colour, alpha);
+  };
+  if (pose.face % 2 == 1) pip(0, 0);
+  if (pose.face >= 2) {
+    pip(-1, -1);
+    pip(1, 1);
+  }
+  if (pose.face >= 4) {
+    pip(1, -1);
+    pip(-1, 1);
+  }
+  if (pose.face == 6) {
+    pip(-1, 0);
+    pip(1, 0);
   }
 }
 
@@ -105,26 +173,13 @@
   const double cy = c.height() / 2.0 - 2, s = 54;
   for (int i = 0; i < 3; ++i) {
     // The dice stand 70 apart and the row is moved 40 to the left to make room for the question
-    // mark. At a width of 560 their centres are 170, 240 and 310, tilted by -0.18, 0 and 0.18
-    // radians.
-    const double cx = c.width() / 2.0 - 70 + i * 70 - 40, tilt = (i - 1) * 0.18;
-    std::vector<double> face;
-    for (int k = 0; k < 4; ++k) {
-      // The corners lie on a circle of radius 0.7 s, close to half the diagonal of a square of
-      // side s, so each die is about 54 wide.
-      const double a = tilt + kPi / 4 + k * kPi / 2;
-      face.push_back(cx + std::cos(a) * s * 0.7);
-      face.push_back(cy + std::sin(a) * s * 0.7);
-    }
-    c.fillPolygon(face, pal::kPanelLight, 0.9);
-    c.strokePolygon(face, 3, pal::kTextDim, 0.8);
-    for (int p = 0; p <= i; ++p) {
-      // Die i shows i + 1 pips along its diagonal. The single pip is handled apart, since p / i
-      // would divide zero by zero; two pips fall at -0.25 and 0.25 of s, three at -0.25, 0 and
-      // 0.25.
-      const double t = i == 0 ? 0 : (p / static_cast<double>(i) - 0.5) * 0.5;
-      c.fillCircle(cx + t * s, cy + t * s, 5, kWhite, 0.9);
-    }
+    // mark. At a width of 560 their centres are 170, 240 and 310.
+    const double cx = c.width() / 2.0 - 70 + i * 70 - 40;
+    const DiePose pose = kRollPoses[i];
+    const std::vector<double> body = dieOutline(cx, cy, s, pose.tilt);
+    c.fillPolygon(body, pal::kPanelLight, 0.9);
+    c.strokePolygon(body, 3, pal::kTextDim, 0.8);
+    paintPips(c, cx, cy, s, pose, 5, kWhite, 0.9);
   }
   art::paintOutlinedText(c, c.width() / 2.0 + 150, cy - 24, "?", 48, pal::kGold);
 }
@@ -215,8 +270,8 @@
   // only half of that, which leaves a margin around it.
   art::layered(c, dx - s, dy - s, dx + s, dy + s, s * 2, art::Look{}, [&](Canvas& l, double ox, double oy) {
     l.fillRoundRect(dx - s * 0.5 + ox, dy - s * 0.5 + oy, s, s, s * 0.2, kWhite);
-    for (double px : {-0.25, 0.25})
-      for (double py : {-0.25, 0.25}) l.fillCircle(dx + px * s + ox, dy + py * s + oy, s * 0.09, pal::kInk);
+    // Held still in the ball's hand, so it shows an upright four.
+    paintPips(l, dx + ox, dy + oy, s, {4, 0}, s * 0.09, pal::kInk);
   });
   // These digits are fixed decoration and don't follow the seed in the box.
   art::paintOutlinedText(c, cx - r * 0.9, cy - r - 4, "0", 24, pal::kCyan);
@@ -233,7 +288,7 @@
   c.strokeRoundRect(m + 8, m + 8, w - 16, h - 16, 10, frame == 1 ? 5 : 3, frame == 1 ? pal::kGold : pal::kGrey);
 }
 
-// A die on a round button.
+// A die on a round button; how the die lies depends on the look, see jumblePose.
 void paintJumble(Canvas& c, int frame) {
   const double m = 10;
   art::paintButton(c, m, m, c.width() - 2 * m, c.height() - 2 * m - 6, pal::kPurple, stateOf(frame), 18);
@@ -241,9 +296,13 @@
   // with, so the die stays on the face in each look. Change one call and the other has to follow.
   const double cx = c.width() / 2.0, cy = art::buttonFaceCentreY(m, c.height() - 2 * m - 6, stateOf(frame));
   const double s = c.width() * 0.42;
-  c.fillRoundRect(cx - s / 2, cy - s / 2, s, s, s * 0.2, kWhite);
-  c.strokeRoundRect(cx - s / 2, cy - s / 2, s, s, s * 0.2, 3, pal::kInk);
-  for (double p : {-0.25, 0.0, 0.25}) c.fillCircle(cx + p * s, cy + p * s, s * 0.09, pal::kInk);
+  // Leaning by 0.2 radians, the die reaches about a tenth further out than upright, which still
+  // leaves it well inside the button.
+  const DiePose pose = jumblePose(stateOf(frame));
+  const std::vector<double> body = dieOutline(cx, cy, s, pose.tilt);
+  c.fillPolygon(body, kWhite);
+  c.strokePolygon(body, 3, pal::kInk);
+  paintPips(c, cx, cy, s, pose, s * 0.09, pal::kInk);
 }
 
 void paintNext(Canvas& c, int frame) {
@@ -340,6 +399,7 @@
     o.classicFigure = defineSprite(centredSpriteDef("spr_BtnGlorpClassic_L", 150, 150, 1, kGroup, 0), paintClassicFigure);
     o.customFigure = defineSprite(centredSpriteDef("spr_BtnGlorpCustom_L", 150, 150, 1, kGroup, 0), paintCustomFigure);
     o.seedBox = defineSprite(button("spr_SeedInputBox_L", 300, 96, 2, 10), paintSeedBox);
+    // Idle, hovered and pressed each have a pose in jumblePose; a further look would need one too.
     o.jumble = defineSprite(button("spr_JumbleSeedBtn_L", 100, 100, 3, 10), paintJumble);
     o.next = defineSprite(button("spr_GMBtn_Next_L", 320, 124, 4), paintNext);
     o.challenges = defineSprite(button("spr_GMBtn_Challenges_L", 340, 124, 4), paintChallenges);
